In the overview, a host whose last attempt failed, or whose connection dropped and is being retried, has a tile with no picture. The large picture area of that tile is plain background, even when the program knows what went wrong, so the user has to leave the overview to find out. Show the known reason in that area, wrapped to its width and keeping its line breaks. While a dropped host is retrying, the reason should stay up during the attempts as well as between them. If the text is too tall, its beginning should be what remains readable. Tiles showing a live picture must look as they do now.

In tnMakeTiles a tile gets a reader only when its connection is Connected. Failed, Reconnecting and Connecting tiles keep a null reader, and the comment there says that they show background, name and state. In tnDrawTile the consequence is that drawn stays false and tnFillAround receives an empty inner rectangle, so the whole cell is filled with background. The largest part of the tile therefore says nothing in exactly the situation where the user most wants an explanation.

The explanation is already at hand. TNConnection carries lastError for a failed attempt, and its TNReconnect carries reason, which tells why the connection was lost. The state text of a failed tile does include a short reason, but it is probably limited to one line under the picture room, and a long message cannot fit there. Giving that text more lines would enlarge the text room of all tiles and shrink the live pictures, which is the wrong trade. The picture room of a tile without a picture is free, so I use it and leave the grid arithmetic alone.

The choice of text belongs in a small helper that switches on the state. Failed gives lastError. Reconnecting gives reconnect.reason. Connecting needs care, because the record keeps its reconnect data while a dropped host's attempt runs. If I handled only Reconnecting, the reason would vanish at each attempt and come back after it failed. I therefore treat both states alike, but require reconnect.attempt to be above 0, since 0 means that no attempt is planned. An ordinary first connect then shows no stale reason. The remaining states, Connected among them, give an empty string.

For drawing, the reason has to go through tnDisplayText, because it can contain text from a server. The MessageBox use fits: it keeps line feeds and doubles every "@", which is the form that fl_measure and fl_draw expect when they interpret symbols. The Plain form would turn line feeds into blanks and leave a single "@" to be read as a symbol. I measure the wrapped text at the room's width first. If it is higher than the room, I align it to the top, because centring would cut off the opening words as well as the end. A clip on the room keeps overflow away from the name, the state and the outline.

Take a cell at x 10, y 20 with a picture room of 300 by 200 and the margin of 6. Suppose the state is Failed and lastError is "Connection refused" followed by a second line. Today those 300 by 200 pixels are background. With the new lines the room is {16, 26, 300, 200}, and both lines of the error are centred in it, provided that they measure no more than 200 pixels high. If the same width gave a height of 250, the text would start at the top of the room and its last 50 pixels would be clipped.

For a dropped host with reason "Connection reset" and attempt 2, the room is blank today in both Reconnecting and Connecting. Afterwards it shows "Connection reset" in both. A host that is Connecting with attempt 0 still has an empty room.

Two edge cases matter in tnDrawTile. The state can change before the tiles are made again, so a tile may still have a reader and a blitted picture while its record says Reconnecting. Requiring !drawn keeps the text off that picture until the tile is rebuilt. A very small window can also leave no picture room at all, and the drawing helper returns at once for an empty rectangle, as it does for an empty reason. A single word wider than the room is still clipped at the sides, which I accept.

A test should pin down that a failed host with a known error paints text pixels inside its picture room, that a connecting host with no planned retry leaves the room plain, and that a connected tile's picture is untouched. A multi-line error taller than the room should show its first line. The comments that describe picture-less tiles as background, name and state also need to mention the reason.

@@ -6,7 +6,8 @@
  * tileLock; the notify functions mark tiles changed and damage with FL_DAMAGE_USER1, so draw
  * repaints only those tiles, while any other damage repaints everything. Opening hides the
  * scroller and the shown connection; closing clears the tiles, stops every reader's overview
- * refresh and tile picture, and may show the selected host.
+ * refresh and tile picture, and may show the selected host. A tile without a picture shows in
+ * its place why the host's attempt failed or its connection dropped, when that is known.
  */
 #include "gui/overview.h"
 
@@ -147,7 +148,7 @@
         if (!connection || !tnHasTile(*itm, *connection))
             continue;
         // Only connected lines show a picture; connecting, failed and reconnecting tiles keep a
-        // null reader and show background, name and state.
+        // null reader and show background, the reason if one is known, name and state.
         VncObject* vnc = connection->state == TNConnectionState::Connected ? connection->vnc : nullptr;
         TNOverviewTile tile;
         for (TNOverviewTile& old : overview->tiles) {
@@ -214,6 +215,43 @@
     fl_rectf(outer.x, inner.y + inner.h, outer.w, outer.y + outer.h - inner.y - inner.h);
     fl_rectf(outer.x, inner.y, inner.x - outer.x, inner.h);
     fl_rectf(inner.x + inner.w, inner.y, outer.x + outer.w - inner.x - inner.w, inner.h);
+}
+
+// Why the host has no picture, in full: the error of a failed attempt, or what ended the
+// connection of a host that reconnects; "" when there is nothing to tell.
+std::string tnTileReason(const TNConnection& connection)
+{
+    switch (connection.state) {
+    case TNConnectionState::Failed:
+        return connection.lastError;
+    case TNConnectionState::Reconnecting:
+    case TNConnectionState::Connecting:
+        // A dropped host keeps its reason while an attempt runs; a first connect has no
+        // attempt planned and so no reason.
+        return connection.reconnect.attempt > 0 ? connection.reconnect.reason : std::string();
+    default:
+        return {};
+    }
+}
+
+// Draws `reason` inside `room`, wrapped at its width: centred, or from the top when it is
+// higher than the room, so that its beginning can be read.
+void tnDrawReason(const TNRect& room, const std::string& reason)
+{
+    if (room.empty() || reason.empty())
+        return;
+    fl_font(FL_HELVETICA, tnTileTextSize());
+    fl_color(tnTileTextColor);
+    // This form keeps the line feeds and doubles each "@", which both calls below would take
+    // for the start of a symbol.
+    const std::string text = tnDisplayText(reason, TNTextUse::MessageBox);
+    int textW = room.w;
+    int textH = 0;
+    fl_measure(text.c_str(), textW, textH);
+    const Fl_Align vertical = textH > room.h ? FL_ALIGN_TOP : FL_ALIGN_CENTER;
+    fl_push_clip(room.x, room.y, room.w, room.h);
+    fl_draw(text.c_str(), room.x, room.y, room.w, room.h, vertical | FL_ALIGN_WRAP);
+    fl_pop_clip();
 }
 
 void tnDrawTile(const TNOverview& overview, const TNOverviewTile& tile, int index, bool outlined)
@@ -259,6 +297,11 @@
     }
 
     const TNConnection* connection = tnConnectionOf(tile.host.get());
+    // Not over a picture: the state may have changed before the tiles are made again.
+    if (connection && !drawn) {
+        const TNRect room{cell.x + tnTileMargin, cell.y + tnTileMargin, grid.pictureW, grid.pictureH};
+        tnDrawReason(room, tnTileReason(*connection));
+    }
     const int textX = cell.x + tnTileMargin;
     const int textW = cell.w - 2 * tnTileMargin;
     const int lineH = tnTileTextHeight() / 2;
